Several checks on the start-up kit file in these tests can pass without proving what they claim. A refused save is not checked for leaving the file as it was, a missing file counts as an empty one, and the read-limit cases trust that their own writes worked. The link case also keeps its target under a fixed name in the shared temp directory, so test processes running side by side can disturb each other. Make these checks fail when the behaviour is wrong, stop a case whose preparation fails, and keep the link target private to the test.

The start-up file tests mostly compare the right things, but in a few places the comparison also holds when the behaviour is broken. I want to close those places without touching what the tests already demand. The program itself needs no change, because every expectation I have in mind follows from what these tests and the kit store's documented rules already say.

The first weak spot is the refused save. A case in `TheStartupFileIsWrittenWholeAndRefusedThroughLinks` has a `written` flag, and the loop looks at the file only when that flag is true. For a refused case the loop checks the status text and the lit star, and nothing else. The link case gets two extra checks after the loop, but "unknown kit" gets none, so nobody looks at the file after that refusal.

The star cannot stand in for that check. The kit store reads an unknown id in the start-up file as no favourite at all, so the star most likely falls back to `gm_standard`. Suppose `saveStartupFavorite ("user_gone")` showed "This kit is no longer available." and still wrote the id. The file would hold `user_gone`, the star would sit on `gm_standard`, and the case would pass under the present lines. With the file compared before and after the call, `user_gone` differs from the earlier content and the case fails.

Comparing before and after is still not enough for that case alone, because it runs straight after "clear". The file is already empty there, so a refusal that wrongly emptied the file would go unnoticed. I therefore want the same unknown id tried right after "set" as well, when the file holds `user_a` and the star is on `user_a`. If the refusal wiped the file, the content would go from `user_a` to an empty text, and the comparison would catch it. I keep the existing case after "clear" too, since it pins that the star stays on `gm_standard`.

I considered preparing the file by hand with some other id just before the refused call. That would make the expected star depend on whether the overlay reads the file again after a refusal, which the test has no reason to fix. Letting an earlier case set the state through the overlay avoids the question, and the cases already share one file and run in order.

The comparison itself is simple. I read the file as text after `prepare` and before the save, and in the refused branch I require that the file exists and still holds that text. In the link case the read goes through the link, so both sides are `user_b`. The checks after the loop that the link is still a link and that its target still holds `user_b` remain as they are.

The link case has two problems of its own. Its `ASSERT_TRUE` sits inside a lambda, so a failure returns from the lambda and the loop carries on. By then the start-up file is deleted, so the save would probably succeed on an ordinary new file and produce misleading failures about the message and the star. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The results of `replaceWithText` and `deleteFile` in that lambda are also dropped today, and both should be asserted, since the case means nothing unless both steps worked.

The other problem is where the link points. `elsewhere` is a fixed name in the system temp directory, and the test deletes it at the end. Two test processes on one machine would use the same file, so one could delete it while the other is about to compare its content with `user_b`, and the second would read an empty text and fail for no reason. Once a failed preparation stops the test, a link that cannot be created would also skip the `deleteFile` call and leave the file behind. The harness gives each test a fresh HOME, so a file there belongs to this test alone. It is still outside the kit folder, which is what the case needs, and the separate cleanup becomes unnecessary because the folder is temporary.

In `ReadingTheStartupFileKeepsToItsLimits` the weakness is in the writing. Each case has a lambda that calls `replaceWithText` and ignores the result. If the write of the "1,025 bytes" case failed, the file would still be empty from the "empty" case, `getStartupFavoriteId()` would return an empty text, and the limit would look tested when it was not. The "with a line end" case has the same flaw, because the file before it already holds `user_b`, which is also the expected answer.

Since all six lambdas do the same thing with a different text, I prefer to hold the text in the table and write it once in the loop, with the result asserted. I also want the size on disk stated as a number next to each text: 6, 10, 0, 1025, 1024 and 7. For the limit case that means 6 bytes of `user_b` plus 1019 spaces must really give a file of 1025 bytes before it is read. Computing the size from the text would be shorter, but it would not notice a wrong repeat count, and a text of 2000 bytes would be refused just as well. Asserting that the file exists matters for the "empty" case, where a size of 0 proves little.

The same property of `getSize()` weakens `ANewInstanceStartsWithTheStarredKit`. Its comment says that unstarring leaves an empty file in place, but JUCE returns 0 for a file that does not exist, so deleting the file would satisfy the check. An `existsAsFile()` expectation beside it makes the comment true. This should hold with the program as it stands, because the "clear" case already loads the file after the same kind of save and compares its size.

What these tests should pin down afterwards is therefore narrow. A refused save leaves the file's content alone whether it held an id or nothing, clearing the star leaves a real empty file, and the size limit is exercised by files of exactly 1,024 and 1,025 bytes. The status texts, the stars, the ids read back and the permission checks all keep their present values.

@@ -64,11 +64,14 @@
         juce::String litStar;  // the star lit afterwards
     };
 
-    const auto elsewhere = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kadro-startup-elsewhere");
-    // The cases share one file and run in order. After the refused cases, the star is still on
-    // gm_standard from the clear case.
+    // Inside the private HOME, so test processes that run side by side do not share the file.
+    const auto elsewhere = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("startup-elsewhere.txt");
+    // The cases share one file and run in order, so a refused case starts from what the case
+    // before it left. Right after "set" the file has an id to lose, which the empty file after
+    // "clear" has not. From the clear case on, the star stays on gm_standard.
     const Case cases[] = {
         { "set", [] {}, "user_a", "Startup favorite saved for new Kadro instances.", true, "user_a" },
+        { "unknown kit after set", [] {}, "user_gone", "This kit is no longer available.", false, "user_a" },
         { "clear", [] {}, "", "New instances will use General MIDI.", true, "gm_standard" },
         { "unknown kit", [] {}, "user_gone", "This kit is no longer available.", false, "gm_standard" },
         { "file is a link",
@@ -76,8 +79,8 @@
           {
               // Turns the startup file into a link to a file outside the kit folder that holds
               // another id.
-              elsewhere.replaceWithText ("user_b");
-              startupFile().deleteFile();
+              ASSERT_TRUE (elsewhere.replaceWithText ("user_b"));
+              ASSERT_TRUE (startupFile().deleteFile());
               ASSERT_TRUE (elsewhere.createSymbolicLink (startupFile(), true));
           },
           "user_a", "Could not save the startup favorite.", false, "gm_standard" },
@@ -85,7 +88,9 @@
 
     for (const auto& c : cases)
     {
-        c.prepare();
+        // An assertion that fails inside prepare ends only prepare, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE (c.prepare()) << c.what;
+        const auto before = startupFile().loadFileAsString();
         overlay().saveStartupFavorite (c.id);
         EXPECT_EQ (status(), c.message) << c.what;
         EXPECT_TRUE (starLit (c.litStar)) << c.what;
@@ -101,12 +106,18 @@
             EXPECT_EQ (modeOf (startupFile()), 0600) << c.what;
             EXPECT_EQ (modeOf (kitFolder()), 0700) << c.what;
         }
+        else
+        {
+            // A refused save leaves the file as it was. The star alone cannot show that, since an
+            // unknown id in the file reads as no favorite.
+            EXPECT_TRUE (startupFile().existsAsFile()) << c.what;
+            EXPECT_EQ (startupFile().loadFileAsString(), before) << c.what;
+        }
     }
 
     // The link was left alone and its target untouched.
     EXPECT_TRUE (startupFile().isSymbolicLink());
     EXPECT_EQ (elsewhere.loadFileAsString(), "user_b");
-    elsewhere.deleteFile();
 }
 
 TEST_F (KitLibrary, ALinkedKitFolderIsRefused)
@@ -130,24 +141,29 @@
     struct Case
     {
         const char* what;
-        std::function<void()> write;
+        juce::String text;
+        juce::int64 bytes; // the size of the file on disk once the text is written
         juce::String expected;
     };
     // "user_b" is 6 bytes, so 1018 spaces make 1,024 bytes, which is accepted. One more space
     // gives 1,025, which is refused outright. Surrounding whitespace and line ends are trimmed,
     // and an id with no kit reads as empty.
     const Case cases[] = {
-        { "the id", [] { startupFile().replaceWithText ("user_b"); }, "user_b" },
-        { "with a line end", [] { startupFile().replaceWithText ("  user_b\r\n"); }, "user_b" },
-        { "empty", [] { startupFile().replaceWithText (""); }, "" },
-        { "1,025 bytes", [] { startupFile().replaceWithText ("user_b" + juce::String::repeatedString (" ", 1019)); }, "" },
-        { "1,024 bytes", [] { startupFile().replaceWithText ("user_b" + juce::String::repeatedString (" ", 1018)); }, "user_b" },
-        { "unknown id", [] { startupFile().replaceWithText ("user_zz"); }, "" },
+        { "the id", "user_b", 6, "user_b" },
+        { "with a line end", "  user_b\r\n", 10, "user_b" },
+        { "empty", "", 0, "" },
+        { "1,025 bytes", "user_b" + juce::String::repeatedString (" ", 1019), 1025, "" },
+        { "1,024 bytes", "user_b" + juce::String::repeatedString (" ", 1018), 1024, "user_b" },
+        { "unknown id", "user_zz", 7, "" },
     };
 
     for (const auto& c : cases)
     {
-        c.write();
+        // The file is checked before it is read. After a failed write it would still hold the
+        // text of the case before, which can give the expected id by chance.
+        ASSERT_TRUE (startupFile().replaceWithText (c.text)) << c.what;
+        ASSERT_TRUE (startupFile().existsAsFile()) << c.what;
+        ASSERT_EQ (startupFile().getSize(), c.bytes) << c.what;
         // A fresh manager in each case, so nothing read earlier is reused.
         EXPECT_EQ (DeviceProfileManager().getStartupFavoriteId(), c.expected) << c.what;
     }
@@ -171,7 +187,9 @@
     // Clicking the lit star returns new instances to General MIDI.
     user->click (star, star.getLocalBounds().getCentre());
     EXPECT_EQ (status(), "New instances will use General MIDI.");
-    // Unstarring leaves an empty file in place.
+    // Unstarring leaves an empty file in place. A missing file has size 0 as well, so the file's
+    // existence is checked on its own.
+    EXPECT_TRUE (startupFile().existsAsFile());
     EXPECT_EQ (startupFile().getSize(), 0);
     KadroAudioProcessor third;
     EXPECT_EQ (third.liveEngine.getActiveDeviceProfileId(), "gm_standard");
